The failure tests for saving a load's returned cells refuse a whole kind of write, so an insert refusal always hits the first new cell. No case covers a database that accepts one new cell and refuses the next. Nothing checks what happens after a failure either: whether the same load can be saved again, or another load can still be saved while the first is refused. Staff will retry after an error message, so please cover these situations, including that the failure is reported once and earlier returns survive. Existing checks must stay.

The failure test stores cells 1 and 2 with four units each, makes the database refuse one kind of write, and then tries to save "2:1:C 3:1:D". Its data has two columns, the table and the operation, and RechazarEscritura is called with just those two. A refusal therefore applies to every row of the table for that operation.

For the INSERT row this means that the first new cell is already refused. GuardarRetorno is documented to store one row per marked cell in cell order, so the refused write is the one for cell 2, and cell 3 is never reached. The case proves that the old cells come back. It does not exercise a save in which a new cell has already been accepted when the failure arrives, although that is the most literal reading of a save left halfway.

RechazarEscritura already takes an optional fourth argument, a condition over the OLD or NEW values of the row, and it works on both engines. The missing case therefore needs no new support code. A third data column carrying that condition is enough, and an empty text keeps the present behaviour, because the helper leaves out the WHEN clause when the condition is empty.

With the condition "NEW.idToma = 3" and the same input "2:1:C 3:1:D", cell 2 is accepted and cell 3 is refused. The expected state does not change: the dumps of the three tables must equal the ones taken before the save, so the load still has cells 1 and 2 with four units each and the return date of 13 May. If cell 2 with one unit and reason C survived, the comparison of RecargaTomasRetornadas would fail. Under the present INSERT row that cell is never accepted, so it could not survive by mistake.

I keep the three existing rows exactly as they are, apart from the empty condition. Each data row has to fill every column, because QtTest stops when a test fetches a value that its row did not supply. The new row sits next to the existing INSERT row, so that the difference between the first cell and a later cell is easy to see.

I considered a conditional DELETE row as well and leave it out. The old cells are probably removed by a single statement, and in that case the database itself undoes the part already done when the statement aborts. Such a row would say little beyond the present DELETE row, and it would tie the test to how the deletion is written.

The second gap is what happens after the failure. The present test ends once it has compared the dumps and the message. The data module keeps prepared statements for the life of the connection, and nested transactions join the outer one, so a failed save could in principle leave something behind that only the next save would notice. The person at the returns screen will do exactly that: read the message, and save again.

A refusal limited to cell 3 makes this testable, because it stays in force for as long as the database does and still lets other cells through. After the failed save of "2:1:C 3:1:D" I save again on 15 May. With "2:1:C" the stored cells must be "2|1|C" and the totals "2024-05-15|1|1". With no cells the list is empty and the totals are "2024-05-15|0|0". With "1:4:A 2:4:B" again, the result is two cells and 4 + 4 = 8 units, so "2024-05-15|2|8".

The last of those inputs matters because the cells equal the ones stored before the failure. Only the date can tell the second save from the surviving first one, so I use a different day for each of the three saves: 13 May for the original return, 14 May for the refused one and 15 May for the retry. A retry that reported success without writing would still show 13 May.

The other situation involves two loads of one patient. With the condition naming the id of the first load, its save fails while the second load is saved right after it over the same connection. The first must keep "1|4|A" and "2024-05-13|1|4", and the second must hold "3|1|X" and "2024-05-14|1|1". The condition is built from the id that the database assigned and not from a fixed number, so it does not depend on how keys are numbered.

All of these tests need to count the reported errors. At present the failure test installs a presenter whose lambda captures a local list by reference, and it has to remove that presenter by hand before the first comparison, since a failing QCOMPARE returns from the function at once. Copying that arrangement is awkward here: the new tests compare the result of the failed save and then go on to save again, so there is no single point where the presenter can be removed before every comparison and still observe the second save.

I therefore put the presenter in a small local type that installs it on construction and removes it on destruction. An early return then cleans up by itself, and the explicit removal in the existing test, with the comment that justifies it, is no longer needed. The lambda captures the address of the object, so copying is disabled, and the variable must not be const because the lambda appends to its list. It is declared after Entorno in each test, so it is destroyed first and the presenter is gone before the data module closes.

The order inside the tests stays deliberate: the earlier return is stored first, then the collector starts, then the refusal is installed. The existing checks on the message carry over unchanged in meaning: exactly one error, and its text contains "rechazada". In the new tests the count is read after the last save, so it also shows that the successful save reports nothing of its own.

No production code has to change for this. The expectations follow from the documented contract of GuardarRetorno: a refused write gives Fallo with nothing written, and a save that works replaces the cells and the totals as a whole. The tests should pass on SQLite and on PostgreSQL, since both branches of RechazarEscritura accept a condition on NEW. The PostgreSQL run still has to be checked where a test URL is configured.

@@ -41,6 +41,22 @@
     }
     return tomas;
 }
+
+// Collects the errors reported while it lives. The destructor removes the presenter, so a failing
+// comparison, which returns at once, never leaves a presenter that writes to a destroyed list.
+struct ErroresReportados
+{
+    ErroresReportados()
+    {
+        ManejadorErrores::EstablecerPresentador([this](const QString &mensaje) { mensajes << mensaje; });
+    }
+    ~ErroresReportados() { ManejadorErrores::EstablecerPresentador({}); }
+    // The presenter holds this object's address.
+    ErroresReportados(const ErroresReportados &) = delete;
+    ErroresReportados &operator=(const ErroresReportados &) = delete;
+
+    QStringList mensajes;
+};
 
 } // namespace
 
@@ -181,12 +197,20 @@
     {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("condicion"); // empty: every row is refused
         QTest::newRow("the load's totals refused") << "Recarga"
-                                                   << "UPDATE";
+                                                   << "UPDATE"
+                                                   << "";
         QTest::newRow("the old cells not deleted") << "RecargaTomasRetornadas"
-                                                   << "DELETE";
+                                                   << "DELETE"
+                                                   << "";
         QTest::newRow("a new cell refused") << "RecargaTomasRetornadas"
-                                            << "INSERT";
+                                            << "INSERT"
+                                            << "";
+        // Cells are stored in cell order, so cell 2 is accepted before cell 3 is refused.
+        QTest::newRow("a later new cell refused") << "RecargaTomasRetornadas"
+                                                  << "INSERT"
+                                                  << "NEW.idToma = 3";
     }
     // Each row makes one write of the save fail. The cells, the load's totals and the audit table
     // must all read exactly as before, and exactly one error must reach the presenter.
@@ -194,13 +218,13 @@
     {
         QFETCH(QString, tabla);
         QFETCH(QString, operacion);
+        QFETCH(QString, condicion);
         Entorno e;
         // The state to preserve: cells 1 and 2 with 4 units each, returned on 13 May.
         GuardarRetorno(e.dm, e.idRecarga, Marcas("1:4:A 2:4:B"), QDate(2024, 5, 13));
-        QStringList errores;
-        ManejadorErrores::EstablecerPresentador([&](const QString &mensaje) { errores << mensaje; });
+        ErroresReportados errores;
         // Installed after the presenter so that the refused write's error is captured in errores.
-        RechazarEscritura(e.dm, tabla, operacion);
+        RechazarEscritura(e.dm, tabla, operacion, condicion);
         const QStringList tablas {QStringLiteral("Recarga"), QStringLiteral("RecargaTomasRetornadas"),
                                   QStringLiteral("LOPD_Auditoria")};
         QList<QStringList> antes;
@@ -209,15 +233,67 @@
 
         const TResultadoRetorno resultado
                 = GuardarRetorno(e.dm, e.idRecarga, Marcas("2:1:C 3:1:D"), QDate(2024, 5, 14));
-        // Cleared before any QCOMPARE, because a failing comparison returns at once and would
-        // leave the presenter's lambda holding a reference to the destroyed errores list.
-        ManejadorErrores::EstablecerPresentador({});
         QCOMPARE(resultado, TResultadoRetorno::Fallo);
         for (qsizetype i = 0; i < tablas.size(); ++i)
             QCOMPARE(CargaPrueba::volcado(e.dm, tablas.at(i), QStringLiteral("1, 2")), antes.at(i));
         // One message only: the failure is reported once, not once per step.
-        QCOMPARE(errores.size(), 1);
-        QVERIFY2(errores.first().contains(QStringLiteral("rechazada")), qPrintable(errores.first()));
+        QCOMPARE(errores.mensajes.size(), 1);
+        QVERIFY2(errores.mensajes.first().contains(QStringLiteral("rechazada")),
+                 qPrintable(errores.mensajes.first()));
+    }
+
+    void trasUnFalloSePuedeVolverAGuardar_data()
+    {
+        QTest::addColumn<QString>("marcas");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("totales");
+        QTest::newRow("without the refused cell") << "2:1:C" << QStringList {"2|1|C"} << "2024-05-15|1|1";
+        QTest::newRow("every cell unmarked") << "" << QStringList {} << "2024-05-15|0|0";
+        // Only the date tells this save from the one made before the failure.
+        QTest::newRow("the earlier cells again")
+                << "1:4:A 2:4:B" << QStringList {"1|4|A", "2|4|B"} << "2024-05-15|2|8";
+    }
+    // Only cell 3 is refused, and the refusal stays in force: the save that follows the failure
+    // runs on the same connection and must be stored whole.
+    void trasUnFalloSePuedeVolverAGuardar()
+    {
+        QFETCH(QString, marcas);
+        QFETCH(QStringList, filas);
+        QFETCH(QString, totales);
+        Entorno e;
+        GuardarRetorno(e.dm, e.idRecarga, Marcas("1:4:A 2:4:B"), QDate(2024, 5, 13));
+        ErroresReportados errores;
+        RechazarEscritura(e.dm, QStringLiteral("RecargaTomasRetornadas"), QStringLiteral("INSERT"),
+                          QStringLiteral("NEW.idToma = 3"));
+        QCOMPARE(GuardarRetorno(e.dm, e.idRecarga, Marcas("2:1:C 3:1:D"), QDate(2024, 5, 14)),
+                 TResultadoRetorno::Fallo);
+        QCOMPARE(GuardarRetorno(e.dm, e.idRecarga, Marcas(marcas), QDate(2024, 5, 15)),
+                 TResultadoRetorno::Guardado);
+        QCOMPARE(tomas(e.dm, e.idRecarga), filas);
+        QCOMPARE(RetornoPrueba::totales(e.dm, e.idRecarga), totales);
+        // The message of the failed save; the second one reports nothing.
+        QCOMPARE(errores.mensajes.size(), 1);
+    }
+
+    // The refusal names the first load only: that load keeps its earlier return, and the second
+    // load, saved right after the failure, is stored whole.
+    void elFalloDeUnaCargaNoImpideGuardarOtra()
+    {
+        Entorno e;
+        const qint64 otra = carga(e.dm, e.idPaciente, 2, e.preparador);
+        GuardarRetorno(e.dm, e.idRecarga, Marcas("1:4:A"), QDate(2024, 5, 13));
+        ErroresReportados errores;
+        RechazarEscritura(e.dm, QStringLiteral("RecargaTomasRetornadas"), QStringLiteral("INSERT"),
+                          QStringLiteral("NEW.idRecarga = %1").arg(e.idRecarga));
+        QCOMPARE(GuardarRetorno(e.dm, e.idRecarga, Marcas("2:1:C"), QDate(2024, 5, 14)),
+                 TResultadoRetorno::Fallo);
+        QCOMPARE(GuardarRetorno(e.dm, otra, Marcas("3:1:X"), QDate(2024, 5, 14)),
+                 TResultadoRetorno::Guardado);
+        QCOMPARE(tomas(e.dm, e.idRecarga), QStringList {"1|4|A"});
+        QCOMPARE(RetornoPrueba::totales(e.dm, e.idRecarga), QString("2024-05-13|1|4"));
+        QCOMPARE(tomas(e.dm, otra), QStringList {"3|1|X"});
+        QCOMPARE(RetornoPrueba::totales(e.dm, otra), QString("2024-05-14|1|1"));
+        QCOMPARE(errores.mensajes.size(), 1);
     }
 };
 
